Reading the printer's clock and reading its last-reduction data each spell out the same driver call, with its function type, colour scheme and failure check. State that reading convention once, so the two cannot drift apart, and keep the dates they return unchanged.

PrinterToday and LastReducedDay begin in the same way. Each declares a std::string, looks up a driver operation typed as bool(const std::string&, std::string&), calls it with kColourScheme and that string, and returns std::nullopt when the result is false. Only the operation name differs: Data_Imp in one, DadosUltimaRedZ in the other. The function type matters most here, because Op takes it on trust from the caller: a slip in one of the two copies would still compile and then call the driver with the wrong signature.

I want a small local function that takes the session and the operation name and returns an optional string, empty when the driver reports failure. Both readers already return an optional, so an empty text maps directly onto the std::nullopt they give today. Having the helper return the parsed date as well would suit PrinterToday, but LastReducedDay must first walk the comma-separated fields, so the text is the right thing to share. The helper belongs beside its two users, and the signatures of both readers stay as they are, so CheckDayOpen and its callers in the fiscal jobs need no change.

If Data_Imp returns true and fills in "150324103000", PrinterToday passes that whole text to PrinterDate now, and it still does afterwards. If Data_Imp returns false, whatever it left in the string is dropped and the result is std::nullopt, both before and after. For DadosUltimaRedZ, a successful reply of "ABC" has no comma, so the first find gives npos and the function returns std::nullopt under either form. An empty text from a successful call must not be confused with a failed call; the optional keeps the two apart, and the empty text still goes through the same parsing.

There is no new behaviour to test. Useful checks would pin a failed read and a successful read of each operation, plus last-reduction data with too few fields.

@@ -25,28 +25,34 @@
   return zel::EncodeDate(year, month, day);
 }
 
-std::optional<zel::DateTime> PrinterToday(Session& session) {
-  std::string date_time;
-  if (!session.Op<bool(const std::string&, std::string&)>("Data_Imp")(kColourScheme, date_time)) {
+// The text the driver's operation `name` reads from the printer, or nothing
+// when the operation reports a failure.
+std::optional<std::string> PrinterText(Session& session, const std::string& name) {
+  std::string text;
+  if (!session.Op<bool(const std::string&, std::string&)>(name)(kColourScheme, text)) {
     return std::nullopt;
   }
-  return PrinterDate(date_time);
+  return text;
+}
+
+std::optional<zel::DateTime> PrinterToday(Session& session) {
+  const std::optional<std::string> date_time = PrinterText(session, "Data_Imp");
+  if (!date_time) return std::nullopt;
+  return PrinterDate(*date_time);
 }
 
 // The movement date of the day the printer reduced last; nothing before
 // its first reduction.
 std::optional<zel::DateTime> LastReducedDay(Session& session) {
-  std::string data;
-  if (!session.Op<bool(const std::string&, std::string&)>("DadosUltimaRedZ")(kColourScheme, data)) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> data = PrinterText(session, "DadosUltimaRedZ");
+  if (!data) return std::nullopt;
   std::size_t start = 0;
   for (std::size_t field = 0; field < kReducedDayField && start != std::string::npos; ++field) {
-    start = data.find(',', start);
+    start = data->find(',', start);
     if (start != std::string::npos) ++start;
   }
   if (start == std::string::npos) return std::nullopt;
-  return PrinterDate(data.substr(start, 6));
+  return PrinterDate(data->substr(start, 6));
 }
 
 std::string Shown(zel::DateTime date) { return zel::FormatDateTime("dd/mm/yyyy", date); }
